The container bridge benchmarks can report times for work that did not happen. The result of the set-up script is ignored, and bridge calls that fail to reach their script member are still timed as if they had worked. The stand-in script container also lacks the member that ObjContainer's destructor calls, and a failing raw call leaves its values on the shared Lua stack. A benchmark whose set-up fails, or whose bridge call does not run its member, should end with an error instead of a time. The members being timed must stay empty.

These benchmarks exist to compare a bridge call with the same call written by hand, so a time only means something if the script member really ran. Today nothing in the set-up establishes that. Prepare calls ExecuteString and drops its result code, then creates the event table, ignores what SetByName returns, and hands the table back. From then on the static data pointer is set, so every later benchmark takes the same table without asking again whether the script had run.

The raw and bridge benchmarks then react differently to a broken set-up. The raw loops test lua_pcall and call SkipWithError. The bridge loops call container.Update and ai::PostObjEvent, which both return void and, by their contract, only log a failing call. If g_ObjContainer is missing, the bridge loop therefore finishes its run and prints a time for the failure path, including whatever the logging costs. That figure looks like an ordinary result, and somebody would hold it against the target ratio.

The set-up has a smaller gap of the same kind. The table it builds holds Update and PostEvent, but ObjContainer's destructor tells the scripts to "Clear". When container goes out of scope at the end of BM_ContainerUpdate, that call finds no member and probably leaves an error line in the log. This happens outside the timed loop, so it does not distort the time, but a benchmark that logs a script error on every good run teaches people to ignore such errors. An empty Clear in the script table fixes it.

The raw loops also have a fault on their own error path. When lua_pcall fails, the code breaks out before lua_settop. With an empty stack at the start of the iteration, the container table sits in slot 1, and the failed call replaces the function and its arguments with an error value in slot 2. Two values stay behind on the one state that all the benchmarks share. If I keep the status, restore the stack to top and only then test the status, the height is 0 again whether the call succeeded or failed.

For the set-up, I let Prepare take the benchmark state and return a pointer. The script result is compared with kScriptSuccess and combined with the result of SetByName, and the outcome is kept in a static, so the set-up is still attempted once per process. On failure Prepare calls SkipWithError and returns null, and each benchmark returns at once. Google Benchmark allows an early return after SkipWithError, so there is no need to enter the loop first.

Checking the set-up does not prove that the bridge reaches the member. A renamed member or a changed look-up would still fail silently inside Update or PostObjEvent. The obvious test is to let the members count their calls, but a counting body would run inside the timed loop and add script work to both sides of the comparison. That would pull the ratio towards 1 and hide bridge overhead, so the members have to stay empty while they are timed.

I therefore check the bridge once, before the loop. ReachesMember installs a counting function as both Update and PostEvent, makes one bridge call, reads the counter, and then runs the empty definition again. It accepts only a count of exactly 1. Since the same text builds the container at set-up and after the check, the raw benchmarks and the bridge benchmarks see tables of the same shape, whichever of them runs first.

Another choice would be to look at the script server's last error after the loop. I would have to be sure that every failing bridge call records one, including the case where no function is found, and that nothing stale remains from earlier. I have not confirmed either point, whereas the counter depends only on the member having run. It also catches a call that silently goes nowhere without any error at all.

Take a bridge that looks up a name the table does not hold. Under the present lines, BM_PostObjEvent runs its loop to the end and reports a time. Under the new lines, the single call before the loop leaves g_BenchCalls at 0, ReachesMember returns false, and the benchmark ends with "PostEvent is not reached". With a working bridge the counter is 1, the empty members are put back, and the loop makes the same call with 7, the event name, -1 and the table as before.

The extra call has small side effects. In BM_ContainerUpdate it advances the container's clock by one more step, but the clock value is only passed to DoNotOptimize and is not compared with anything. The bridge also enters its loop with one call already made, so any first-use cost falls outside the measurement. Spread over a whole run that is negligible, and it is arguably the fairer reading of a per-call cost.

The benchmark that only builds the call block needs no bridge check, because it never calls into a script. It does need the event table, so it goes through Prepare like the others and passes the dereferenced pointer to SetTable. Its loop is otherwise the same work. The raw benchmarks need no counter either, since they already see the status of every lua_pcall they make.

There is no separate test to write for a benchmark program, but a few runs by hand would pin the behaviour down. A normal run should give times for all the benchmarks. A syntax error put into kEmptyMembers should make each of them report "set-up failed". Dropping the assignment to PostEvent from the counting script should stop only BM_PostObjEvent, since the empty member then takes the call and the counter stays at 0.

@@ -16,28 +16,54 @@
 
 lua_State* L() { return tln::ScriptServer::GetState(); }
 
-// The scripts' container with empty members, and one event table.
-tln::Table& Prepare() {
-  static tln::Table* data = nullptr;
-  if (data) return *data;
-  tln::ScriptServer::Get()->ExecuteString(
-      "g_ObjContainer = {Update = function(dt, mode, cinematic) end, "
-      "PostEvent = function(id, name, value, data) end}",
-      "bench");
-  data = new tln::Table();
-  data->SetByName(CStr("penetration"), tln::FuncArg(0.25));
-  return *data;
+// The scripts' container with empty members ("Clear" is called by ObjContainer's destructor).
+constexpr char kEmptyMembers[] =
+    "g_ObjContainer = {Clear = function() end, "
+    "Update = function(dt, mode, cinematic) end, "
+    "PostEvent = function(id, name, value, data) end}";
+
+bool RunScript(const char* text) {
+  return tln::ScriptServer::Get()->ExecuteString(text, "bench") == tln::kScriptSuccess;
+}
+
+// Sets up the container once and gives the one event table; when the set-up failed, marks the
+// benchmark as failed and gives null.
+const tln::Table* Prepare(benchmark::State& state) {
+  static tln::Table* const data = new tln::Table();
+  static const bool ready =
+      RunScript(kEmptyMembers) && data->SetByName(CStr("penetration"), tln::FuncArg(0.25));
+  if (ready) return data;
+  state.SkipWithError("set-up failed");
+  return nullptr;
+}
+
+// Whether one bridge call runs its script member once. The bridge only logs a failing call, so
+// counting members stand in for the empty ones during this call, outside the timed loop.
+template <class Call>
+bool ReachesMember(const Call& call) {
+  if (!RunScript("g_BenchCalls = 0; "
+                 "local function count() g_BenchCalls = g_BenchCalls + 1 end; "
+                 "g_ObjContainer.Update = count; "
+                 "g_ObjContainer.PostEvent = count"))
+    return false;
+  call();
+  const int calls = tln::FuncArg::Global(CStr("g_BenchCalls")).ToInt();
+  return RunScript(kEmptyMembers) && calls == 1;
 }
 
 void BM_ContainerUpdate(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   ai::ObjContainer container;
+  if (!ReachesMember([&] { container.Update(0.016f, 2, false); })) {
+    state.SkipWithError("Update is not reached");
+    return;
+  }
   for (auto _ : state) container.Update(0.016f, 2, false);
   benchmark::DoNotOptimize(container.clock.Get());
 }
 
 void BM_RawUpdate(benchmark::State& state) {
-  Prepare();
+  if (!Prepare(state)) return;
   lua_State* S = L();
   for (auto _ : state) {
     const int top = lua_gettop(S);
@@ -47,22 +73,29 @@
     lua_pushnumber(S, 0.016f);
     lua_pushnumber(S, 2);
     lua_pushboolean(S, 0);
-    if (lua_pcall(S, 3, LUA_MULTRET, 0) != 0) {
+    const int status = lua_pcall(S, 3, LUA_MULTRET, 0);
+    lua_settop(S, top);
+    if (status != 0) {
       state.SkipWithError("call failed");
       break;
     }
-    lua_settop(S, top);
   }
 }
 
 void BM_PostObjEvent(benchmark::State& state) {
-  const tln::Table& data = Prepare();
+  const tln::Table* data = Prepare(state);
+  if (!data) return;
   const CStr name("EVN_CONTACT_OCCURED");
-  for (auto _ : state) ai::PostObjEvent(7, name, -1, data);
+  if (!ReachesMember([&] { ai::PostObjEvent(7, name, -1, *data); })) {
+    state.SkipWithError("PostEvent is not reached");
+    return;
+  }
+  for (auto _ : state) ai::PostObjEvent(7, name, -1, *data);
 }
 
 void BM_RawPostEvent(benchmark::State& state) {
-  const tln::Table& data = Prepare();
+  const tln::Table* data = Prepare(state);
+  if (!data) return;
   lua_State* S = L();
   for (auto _ : state) {
     const int top = lua_gettop(S);
@@ -72,26 +105,28 @@
     lua_pushnumber(S, 7);
     lua_pushstring(S, "EVN_CONTACT_OCCURED");
     lua_pushnumber(S, -1);
-    lua_rawgeti(S, LUA_REGISTRYINDEX, data.GetRef());
-    if (lua_pcall(S, 4, LUA_MULTRET, 0) != 0) {
+    lua_rawgeti(S, LUA_REGISTRYINDEX, data->GetRef());
+    const int status = lua_pcall(S, 4, LUA_MULTRET, 0);
+    lua_settop(S, top);
+    if (status != 0) {
       state.SkipWithError("call failed");
       break;
     }
-    lua_settop(S, top);
   }
 }
 
 // What of BM_PostObjEvent is its call block alone: built with the name's copy and the table's
 // new handle, then destroyed.
 void BM_PostEventBlockOnly(benchmark::State& state) {
-  const tln::Table& data = Prepare();
+  const tln::Table* data = Prepare(state);
+  if (!data) return;
   const CStr name("EVN_CONTACT_OCCURED");
   for (auto _ : state) {
     tln::FuncArgs args;
     args.args[args.argCount++].SetInt(7);
     args.args[args.argCount++].SetString(name);
     args.args[args.argCount++].SetInt(-1);
-    args.args[args.argCount++].SetTable(data);
+    args.args[args.argCount++].SetTable(*data);
     benchmark::DoNotOptimize(args.argCount);
   }
 }
